The partition test fills every sector of a partition with the same 512 bytes, so data served from the wrong sector can still match. The disk's contents should identify each partition sector, so that the test catches a range shifted by whole sectors.

The test each_partition_equals_its_byte_range fills each partition with counting_bytes, starting from the partition's first sector number cast to std::uint8_t. Counting bytes repeat every 256 values and a sector is 512 bytes, so all sectors within one partition are identical. The start value is meant to separate the partitions, but the cast keeps only the low eight bits. sfdisk probably aligns partitions to 1 MiB, which makes every start a multiple of 256 and every cast value 0.

Take the 3 MiB partition starting at sector 2048, followed directly by the 2 MiB partition at sector 8192. At present, sectors 2048, 2049 and 8192 all hold 0, 1, 2 and so on. If the first partition were served from sector 2049 instead, its 6144 sectors would read exactly like the right ones, including the last, which would come from the second partition. The comment's claim that every partition's bytes are its own does not hold for such a layout.

I want each sector to carry its own number on the disk. store_be64 from the test support code can write that number into the first eight bytes of each sector, and counting bytes can fill the rest. Sector 2048 then begins with 00 00 00 00 00 00 08 00 and sector 2049 with 00 00 00 00 00 00 08 01, so a shift by one sector changes every sector that is read. Choosing a different first byte for each partition would separate the two partitions, but it would leave the sectors inside each one alike. Eight bytes hold the full std::uint64_t sector number, so nothing is truncated.

The fill still covers exactly size * 512 bytes from each partition's start, so the partition table keeps its sectors. The existing test pins this down without a new case, because only the data it works on becomes more telling. The comment above the raw disk has to change too, since it describes the contents as plain counting bytes.

@@ -42,10 +42,21 @@
   return found;
 }
 
+// Contents for the `size` sectors of a disk from sector `start`: each begins with its own
+// sector number on the disk, big-endian, and goes on with counting bytes, so that no two
+// sectors are alike and data from a wrong sector shows.
+test::bytes numbered_sectors(std::uint64_t start, std::uint64_t size) {
+  test::bytes sectors = test::counting_bytes(size * 512);
+  for (std::uint64_t index = 0; index < size; ++index) {
+    test::store_be64(sectors, index * 512, start + index);
+  }
+  return sectors;
+}
+
 TEST_P(partitioned_disk, each_partition_equals_its_byte_range) {
   const scratch_dir dir;
-  // A raw disk that sfdisk partitions, then filled with counting bytes outside the
-  // table's own sectors, so that every partition's bytes are its own.
+  // A raw disk that sfdisk partitions, its partitions then filled with numbered sectors
+  // and the table's own sectors left alone, so that every partition's bytes are its own.
   const std::string raw = dir.write("disk.raw", test::bytes(disk_size));
   const std::string script =
       std::string("label: ") + GetParam() + "\nsize=3MiB, type=L\nsize=2MiB, type=L\n";
@@ -58,7 +69,7 @@
 
   test::bytes disk = read_file(raw);
   for (const auto& [start, size] : partitions) {
-    const test::bytes fill = test::counting_bytes(size * 512, static_cast<std::uint8_t>(start));
+    const test::bytes fill = numbered_sectors(start, size);
     std::copy(fill.begin(), fill.end(), disk.begin() + static_cast<std::ptrdiff_t>(start * 512));
   }
   const std::string image = write_image(
